The text direction code repeats itself, which makes it harder to change safely. Both the step that builds pieces from ink runs and the step that joins pieces collect members by root and extend bounding boxes with their own bookkeeping. The joining step also returns empty groups that its caller must skip. The character size is estimated in a two-pass loop that breaks out halfway, and the vote comparison is spelled out three times. Please state each of these rules in one place and make the size estimate read straight through. Directions, counts and sureness must stay exactly as they are.

I start from the two places that turn a `Parents` structure into boxes. `Pieces` keeps a `boxOf` vector filled with -1, looks up the root of each run, creates a box when the root has none yet, and then extends that box by hand. `JoinPieces` does the same job differently: it allocates one `Group` per piece, indexes the vector by root, and uses `members == 0` to tell whether a group has a box yet. Two idioms for one operation means that anyone changing it has to understand both.

The second idiom also leaks. Because `groups` has as many entries as there are pieces, every index that is not a root stays a default `Group` with the box `{0, 0, -1, -1}` and `members` equal to 0. The caller has to know this, and the sizing loop guards against it with `if (g.members > 0)`. Without that guard, zero widths would enter `sizes` and pull the quantile down. I prefer a result that holds real groups only, so that the guard has no reason to exist.

The key fact is already in `Join`: it always sets the parent of the larger root to the smaller one. The root of a set is therefore its smallest index, which is also the first member met when walking the elements in order. That lets `Parents` number its own sets. A new `GroupNumbers` walks the indices, gives the next number to each element that is its own root, and copies the number of the root for every other element. The root has always been numbered by then, since it is smaller.

With those numbers, both callers take the same short form. When the number of an element equals the current size of the result, the element opens a new entry; in either case its box is then included in that entry. Including a box in itself changes nothing, so the first member needs no branch of its own. I state the smallest-index property in a comment on `GroupNumbers`, because a later switch to union by rank in `Join` would break the numbering without any compile error.

Extending a box becomes `Include` on `Box`. There is one small difference to check in `Pieces`: the present lines update `left`, `right` and `bottom` but never `top`, whereas `Include` also takes the minimum of the tops. The runs are collected row by row, as the `rowStart` indices next to the joining loop suggest, so the first run of a piece already has the smallest `y`. The extra minimum therefore returns the value that is there.

A concrete case for `Pieces` is a run on row 0 from 2 to 4 joined to a run on row 1 from 1 to 5. The present lines create the box `{2, 0, 4, 0}`, then lower `left` to 1, raise `right` to 5 and raise `bottom` to 1, which gives `{1, 0, 5, 1}`. The new lines push `{2, 0, 4, 0}`, include it in itself, and then include `{1, 1, 5, 1}`. The result is again `{1, 0, 5, 1}`, and the boxes still come out in the order of their first runs.

For `JoinPieces` I take four pieces, each 10 wide and 12 high: three on one line with left edges 0, 12 and 24, and one far below with left edge 15. Sorted by left edge, the far one has index 2. If `reach` is 4, the gaps of 2 pixels join indices 0, 1 and 3. Today the function returns four groups: index 0 with three members and the box `{0, 0, 33, 11}`, index 2 with one member, and indices 1 and 3 empty. In the new form the numbers are 0, 0, 1, 0 and two groups come back with the same two boxes.

The sizes drawn from that example are 12 and 10 in both forms, in the same order, because the present loop skips the two empty entries. Nothing else needs `members`: the guard in the sizing loop and the first-member test are its uses, and the voting loop that follows probably looks only at the box and at `shaped`, which an empty group would have at 0 anyway. So `members` can go, along with the artificial default box.

Next is the size estimate in `FindTextDirection`. The `for (int round = 0; round < 2; ++round)` loop joins the pieces, breaks in round 1, and otherwise recomputes `sizes` and `character`. It is really a straight sequence: estimate from the pieces, join, estimate from the joined boxes and keep the larger value, join again. Written that way, the reader does not have to simulate a loop whose second half runs once. The final `groups` can also be const, which makes it clear that the votes come from the second join.

Both estimates collect the narrower sides of some boxes and take the same quantile, so I put that in `CharacterSize`, which takes a vector of boxes. The first join yields groups rather than boxes, so their boxes are copied into a small vector first. I considered a template over both element types, or deriving `Group` from `Box`, but either would be more machinery than two lines of copying. The narrower side itself becomes `Thickness`, next to `Size`, and it also serves the piece filter and the `shaped` test.

`JoinPieces` currently takes both `reach` and `character`, although its caller derives the first from the second with `std::max(kMinReach, kJoinShare * character)`. Passing both allows a mismatched pair that no one wants. I compute `reach` inside the function from the same expression, so the double that the gap test compares against is the same one as before. The comment above `Group` has to change with this, since it describes `reach` as an input and mentions the count of pieces.

The last repetition is in `Decide` and `Sure`. Both directions in `Decide`, and the stricter check in `Sure`, ask whether a count reaches a minimum and is also at least some multiple of the other count. One function, `Outnumbers`, with the minimum and the multiple as parameters, expresses this. The comparisons stay `>=`, rows are still tried before columns, and `run` is still set to `Unknown` first. `Sure` keeps its check that `run` is not `Unknown`, because the counts alone do not show whether `Decide` has been called.

From the outside nothing should move. The page orientation code calls `FindTextDirection`, adds up votes, and then relies on `Decide` and `Sure`; it uses no helper that I touch, since those are local to this file. The member functions keep their signatures and `TextDirection` keeps its fields. The only difference in cost that I expect is a result vector that is no longer sized to the number of pieces, plus a vector of numbers in each grouping step, which should be negligible beside the pass over the pixels.

A test should pin down the public results rather than the helpers: a matrix with several lines of separated character-like blocks along the rows, the same layout turned by a quarter turn, and a mixed one where neither direction has the majority. Each should give the same `run`, `alongRows` and `alongColumns` before and after. For `Decide` and `Sure`, counts exactly at the minimum and exactly at the required multiple matter most, since a slip from `>=` to `>` would show only there. An empty region should still give `Unknown` with both counts at 0.

@@ -34,6 +34,14 @@
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
     int Size() const { return std::max(Width(), Height()); }
+    int Thickness() const { return std::min(Width(), Height()); }
+    // Extends the box to hold `other` too.
+    void Include(const Box& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
 };
 
 class Parents {
@@ -50,6 +58,17 @@
         a = Root(a);
         b = Root(b);
         if (a != b) parent_[std::max(a, b)] = std::min(a, b);
+    }
+    // The number of each element's group, the groups numbered from 0 in the order of their first
+    // elements. A group's root is its first element: Join keeps the smaller index.
+    std::vector<size_t> GroupNumbers() {
+        std::vector<size_t> number(parent_.size());
+        size_t count = 0;
+        for (size_t i = 0; i < parent_.size(); ++i) {
+            const size_t root = Root(i);
+            number[i] = root == i ? count++ : number[root];
+        }
+        return number;
     }
 
   private:
@@ -119,18 +138,12 @@
                 parents.Join(i, j);
         }
     }
+    const std::vector<size_t> boxOf = parents.GroupNumbers();
     std::vector<Box> boxes;
-    std::vector<long> boxOf(runs.size(), -1);
     for (size_t i = 0; i < runs.size(); ++i) {
-        const size_t root = parents.Root(i);
-        if (boxOf[root] < 0) {
-            boxOf[root] = static_cast<long>(boxes.size());
-            boxes.push_back({runs[i].from, runs[i].y, runs[i].to, runs[i].y});
-        }
-        Box& b = boxes[static_cast<size_t>(boxOf[root])];
-        b.left = std::min(b.left, runs[i].from);
-        b.right = std::max(b.right, runs[i].to);
-        b.bottom = std::max(b.bottom, runs[i].y);
+        const Box b{runs[i].from, runs[i].y, runs[i].to, runs[i].y};
+        if (boxOf[i] == boxes.size()) boxes.push_back(b);
+        boxes[boxOf[i]].Include(b);
     }
     return boxes;
 }
@@ -152,16 +165,25 @@
     return *at;
 }
 
-// The pieces (sorted by their left edges) joined where they lie within `reach` of each other,
-// both ways: groups, each with its box, its count of pieces and its count of pieces as thick as
-// text is (kShapeSize of `character` across at least), unlike the pieces of a broken rule.
+// A character's size, judged by the narrower sides of the boxes.
+double CharacterSize(const std::vector<Box>& boxes) {
+    std::vector<int> sizes;
+    for (const Box& b : boxes)
+        sizes.push_back(b.Thickness());
+    return Quantile(sizes, kCharacterQuantile);
+}
+
+// The pieces (sorted by their left edges) joined where they lie within kJoinShare of `character`
+// of each other (kMinReach at least), both ways: groups, in the order of their first pieces, each
+// with its box and its count of pieces as thick as text is (kShapeSize of `character` across at
+// least), unlike the pieces of a broken rule.
 struct Group {
-    Box box{0, 0, -1, -1};
-    int members = 0;
+    Box box;
     int shaped = 0;
 };
 
-std::vector<Group> JoinPieces(const std::vector<Box>& pieces, double reach, double character) {
+std::vector<Group> JoinPieces(const std::vector<Box>& pieces, double character) {
+    const double reach = std::max(kMinReach, kJoinShare * character);
     int widest = 0;
     Parents parents(pieces.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -176,18 +198,21 @@
             if (gapX <= reach && gapY <= reach) parents.Join(i, j);
         }
     }
-    std::vector<Group> groups(pieces.size());
+    const std::vector<size_t> groupOf = parents.GroupNumbers();
+    std::vector<Group> groups;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        Group& g = groups[parents.Root(i)];
         const Box& p = pieces[i];
-        g.box = g.members == 0
-                    ? p
-                    : Box{std::min(g.box.left, p.left), std::min(g.box.top, p.top),
-                          std::max(g.box.right, p.right), std::max(g.box.bottom, p.bottom)};
-        ++g.members;
-        if (std::min(p.Width(), p.Height()) >= kShapeSize * character) ++g.shaped;
+        if (groupOf[i] == groups.size()) groups.push_back({p, 0});
+        Group& g = groups[groupOf[i]];
+        g.box.Include(p);
+        if (p.Thickness() >= kShapeSize * character) ++g.shaped;
     }
     return groups;
+}
+
+// Whether `count` lines are at least `votes`, and at least `majority` times the `other` count.
+bool Outnumbers(int count, int other, int votes, int majority) {
+    return count >= votes && count >= majority * other;
 }
 
 }  // namespace
@@ -201,7 +226,7 @@
     const double maxPiece = kMaxPieceShare * std::min(r.width(), r.height());
     std::vector<Box> pieces;
     for (const Box& b : Pieces(ink, r)) {
-        const int longer = b.Size(), shorter = std::min(b.Width(), b.Height());
+        const int longer = b.Size(), shorter = b.Thickness();
         if (longer < kMinPiece || longer > maxPiece || longer > kLineAspect * shorter) continue;
         pieces.push_back(b);
     }
@@ -213,20 +238,12 @@
     // whether a piece is a character, a larger part of one or a word. Joined with it, the pieces
     // make characters and lines, whose narrower side gives the size better where characters fall
     // apart into small pieces (faint or resampled text).
-    std::vector<int> sizes;
-    for (const Box& b : pieces)
-        sizes.push_back(std::min(b.Width(), b.Height()));
-    double character = Quantile(sizes, kCharacterQuantile);
-    std::vector<Group> groups;
-    for (int round = 0; round < 2; ++round) {
-        groups = JoinPieces(pieces, std::max(kMinReach, kJoinShare * character), character);
-        if (round == 1) break;
-        sizes.clear();
-        for (const Group& g : groups) {
-            if (g.members > 0) sizes.push_back(std::min(g.box.Width(), g.box.Height()));
-        }
-        character = std::max(character, Quantile(sizes, kCharacterQuantile));
-    }
+    double character = CharacterSize(pieces);
+    std::vector<Box> joined;
+    for (const Group& g : JoinPieces(pieces, character))
+        joined.push_back(g.box);
+    character = std::max(character, CharacterSize(joined));
+    const std::vector<Group> groups = JoinPieces(pieces, character);
     // A line holds characters (a word whose characters touch once grown is one piece): a run of
     // pieces of a broken rule joins too, but holds no piece shaped like a character.
     for (const Group& g : groups) {
@@ -242,15 +259,15 @@
 
 void TextDirection::Decide() {
     run = TextRun::Unknown;
-    if (alongRows >= kMinVotes && alongRows >= kMajority * alongColumns)
+    if (Outnumbers(alongRows, alongColumns, kMinVotes, kMajority))
         run = TextRun::Rows;
-    else if (alongColumns >= kMinVotes && alongColumns >= kMajority * alongRows)
+    else if (Outnumbers(alongColumns, alongRows, kMinVotes, kMajority))
         run = TextRun::Columns;
 }
 
 bool TextDirection::Sure() const {
     const int more = std::max(alongRows, alongColumns), fewer = std::min(alongRows, alongColumns);
-    return run != TextRun::Unknown && more >= kSureVotes && more >= kSureMajority * fewer;
+    return run != TextRun::Unknown && Outnumbers(more, fewer, kSureVotes, kSureMajority);
 }
 
 }  // namespace analysis
